When a panel test checks that a host got one begin, one change and one end for a parameter, a failure says too little. The report shows the event lists as raw object bytes, and the value the host received is lost. The failure message for these single-gesture checks should spell out the events heard, the normalised values sent with the changes and the events expected.

HostRecorder collects what a host would get: every begin, change and end goes into `events` as text such as "change range". Two checks compare that whole list with three expected entries, one after a simulated drag on a knob and one after `setParameterValue`. The comparison itself is right. The weak part is the report, because both sides are `juce::StringArray` objects. As far as I know, gtest has no way to print that class and falls back to its size and raw bytes, so a failure proves that something differs without saying what.

The second loss is in `audioProcessorParameterChanged`, which ignores its float argument. For a passing test that is fine, because the stored value is read from the processor separately. For a failing one it matters. Two changes in one gesture could be the same value sent twice, or a raw value followed by its snapped one, and these point to different mistakes. I therefore keep the received values in a list of their own, `changedTo`. Putting them into the `events` texts instead would force every comparison of that list to know the normalised value, so the entries there stay as they are.

The comparison moves into a member of the recorder, `heardOneGestureFor`, which returns an `AssertionResult`. Joining the lists at both call sites would also give readable text, but it would repeat the three expected entries and still leave out the values. A gtest printer for `juce::StringArray` is another option. It would have to sit in the `juce` namespace, and if other test sources in the same binary print that type without it, they would disagree about the same template. A member keeps the matter local.

Take parameter `range` with a change to 1 that arrives before its gesture opens. Today the check fails and prints two opaque objects. With the new member the message reads: the host heard [change range, begin range, end range] with changes to [1.000000], expected [begin range, change range, end range]. If the order is right, `events` equals the expected list and the check passes just as it does now. If the host hears nothing, both the heard list and the list of values print as empty brackets, which is clear enough.

The values are those the listener receives, so they are normalised from 0 to 1 and not in the parameter's own units; the comment has to say so. I print six decimals because a value before and after snapping can differ by very little. The check stays as strict as before: the full list is compared, so a second change, a nested gesture or an event from another parameter still fails. The existing cases already exercise the passing path at both call sites, and the stored values are still checked beside them, so no further case is needed.

@@ -34,9 +34,14 @@
         }
 
         // Changes and gestures go into one list as they arrive, so comparing it checks the order
-        // and the count together. The new value is dropped, as the tests read that from the
-        // processor.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.add ("change " + idOf (index)); }
+        // and the count together. The new value stays out of that list, as the tests read it from
+        // the processor. It is kept beside it for failure messages, normalised from 0 to 1 as the
+        // listener gets it.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            events.add ("change " + idOf (index));
+            changedTo.add (juce::String (newValue, 6));
+        }
         // The listener interface requires this override; changes that concern the processor as a
         // whole are not recorded.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -45,8 +50,21 @@
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + idOf (index)); begun.add (idOf (index)); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + idOf (index)); }
 
+        // Succeeds when the host heard one change of this parameter inside one gesture and nothing
+        // else. A failure spells the lists out, as gtest can't print a StringArray by itself.
+        ::testing::AssertionResult heardOneGestureFor (const juce::String& id) const
+        {
+            const juce::StringArray expected ("begin " + id, "change " + id, "end " + id);
+            if (events == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the host heard [" << events.joinIntoString (", ")
+                                                 << "] with changes to [" << changedTo.joinIntoString (", ")
+                                                 << "], expected [" << expected.joinIntoString (", ") << "]";
+        }
+
         juce::AudioProcessor& processor;
-        juce::StringArray events, begun;
+        juce::StringArray events, begun, changedTo;
     };
 
     // JUCE gives no access to a slider's value box, so this looks for the first label among its
@@ -250,9 +268,8 @@
         // destructor, and the events compared below include that end.
         EXPECT_NEAR (raw (processor, m.id), m.stored, 1e-6f);
 
-        const auto id = juce::String (m.id);
         // The whole list is compared, so a second change or a nested gesture fails too.
-        EXPECT_EQ (host.events, juce::StringArray ("begin " + id, "change " + id, "end " + id));
+        EXPECT_TRUE (host.heardOneGestureFor (m.id));
     }
 
     // The other direction: the parameter is set from outside and the knob has to follow.
@@ -287,8 +304,7 @@
         panel().setParameterValue (c.id, c.value);
         EXPECT_NEAR (raw (processor, c.id), c.stored, 1e-5f);
 
-        const auto id = juce::String (c.id);
-        EXPECT_EQ (host.events, juce::StringArray ("begin " + id, "change " + id, "end " + id));
+        EXPECT_TRUE (host.heardOneGestureFor (c.id));
     }
 
     // An unknown ID must be ignored without a trace: no event, not even an empty gesture, and no
